The report's check for unsmoothed magnification only works for pictures magnified twice, because it always compares 2 x 2 blocks. Let the caller give another block side, of 2 or more, with a leading `--block N`, and name the printed field after it (`mixed3` for 3). A smaller side is refused. Without the option the report stays as it is. Show the option in the usage message.

The mixed2 count walks the rectangle in steps of two and compares each block's corner with its three neighbours. That answers one question only: whether a picture magnified twice is free of smoothing. The factor is built into the loop bounds, the step, the three comparisons and the field name in the printf. For a picture magnified three times the count is misleading, because blocks of side 2 straddle the edges between magnified pixels even when the scaling is perfectly sharp.

Take a 6 x 6 rectangle that shows four different colours, each as a 3 x 3 square. Today there are nine 2 x 2 blocks, and the five in the middle row or middle column cross a colour edge, so the output says mixed2=5. With `--block 3` the same rectangle splits into four blocks of one colour each, and the output says mixed3=0. If one pixel inside a square is then off, the result is mixed3=1, which is the signal a test wants.

I put the option in front of the dump's name. A further positional argument after PNG would force a caller to write a picture just to choose the block side. Once the option is read, I move argc and argv on by two, so argv[1] is again the dump, argv[6] is again the PNG path, and the existing argument checks hold unchanged. I also prefer one count with a chosen side to printing several counts at once, because extra fields would change the line that scripts probably parse today. With the default side of 2, the format produces the same mixed2 field as now.

The bounds need care. The present condition y + 1 < h means the same as y + 2 <= h, so y + side <= h keeps exactly the same blocks for side 2, and an incomplete strip at the right or bottom is still skipped. A side larger than the rectangle leaves no whole block and gives 0, just as a rectangle one pixel wide does today. A side below 2 has to be refused: 0 would never advance the loops, and 1 would compare each pixel only with itself. std::atol turns text that is not a number into 0, so that is refused too. `--block` as the sole argument falls through to the usage message.

The comment at the top has to describe the option and the field name that follows from it, and the usage text has to mention it as well. Tests should pin down that a run without the option prints the same line as one with `--block 2`, that a sharp threefold picture gives mixed3=0 when the rectangle starts on a block corner, that one changed pixel raises the count to 1, and that `--block 1` fails. A run with both the option and a PNG path is also worth having, since it proves that the arguments are shifted correctly.

@@ -1,9 +1,10 @@
 // Reads a screen dump in the X window dump format and reports on a rectangle of it: how many
 // pixels are not black and a checksum of all of them; optionally writes the rectangle as PNG.
-//   xwd_pixels DUMP X Y WIDTH HEIGHT [PNG]
+//   xwd_pixels [--block N] DUMP X Y WIDTH HEIGHT [PNG]
 // Prints "lit=<count> sum=<checksum> mixed2=<count>": mixed2 counts the 2 x 2 blocks, from the
 // rectangle's corner on, whose pixels are not all alike (none in a picture magnified twice
-// without smoothing). Exit status 2 for a file it cannot read.
+// without smoothing). With --block N the blocks are N x N, for a picture magnified N times, and
+// the field is called mixed<N>. Exit status 2 for wrong arguments or a file it cannot read.
 #include "display/png_image.h"
 
 #include <cstdint>
@@ -38,8 +39,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The side of the blocks compared. The option comes first; the other arguments then move
+    // into their usual places.
+    long side = 2;
+    if (argc > 2 && std::string(argv[1]) == "--block") {
+        side = std::atol(argv[2]);
+        if (side < 2) {
+            return Fail("the block side must be a number from 2 up");
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        return Fail("usage: xwd_pixels DUMP X Y WIDTH HEIGHT [PNG]");
+        return Fail("usage: xwd_pixels [--block N] DUMP X Y WIDTH HEIGHT [PNG]");
     }
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -90,18 +102,21 @@
             rgb.push_back(colour);
         }
     }
-    long mixed2 = 0;
-    for (long y = 0; y + 1 < h; y += 2) {
-        for (long x = 0; x + 1 < w; x += 2) {
+    long mixed = 0;
+    for (long y = 0; y + side <= h; y += side) {
+        for (long x = 0; x + side <= w; x += side) {
             std::uint32_t corner = rgb[std::size_t(y * w + x)];
-            bool alike = rgb[std::size_t(y * w + x + 1)] == corner &&
-                         rgb[std::size_t((y + 1) * w + x)] == corner &&
-                         rgb[std::size_t((y + 1) * w + x + 1)] == corner;
-            mixed2 += alike ? 0 : 1;
+            bool alike = true;
+            for (long dy = 0; dy < side; ++dy) {
+                for (long dx = 0; dx < side; ++dx) {
+                    alike = alike && rgb[std::size_t((y + dy) * w + x + dx)] == corner;
+                }
+            }
+            mixed += alike ? 0 : 1;
         }
     }
-    std::printf("lit=%ld sum=%016llx mixed2=%ld\n", lit, static_cast<unsigned long long>(sum),
-                mixed2);
+    std::printf("lit=%ld sum=%016llx mixed%ld=%ld\n", lit, static_cast<unsigned long long>(sum),
+                side, mixed);
     if (argc > 6) {
         std::string error;
         if (!WritePngFile(argv[6], int(w), int(h), rgb, error)) {
